The tests for the format spec reader barely check large widths. The oversized widths they refuse would still be refused if the value wrapped to 32 or 64 bits, so a wrapping bug would go unnoticed. `format_width_too_big`, which separates an oversized width from other refusals, has no test here. Please cover both. Also cover the largest width with the zero flag, a spec that fills in the whole grammar, and number padding for the zero flag, explicit alignment over the default, exact fits, unusual fills, and centred and zero-filled text at the largest width.

The width is a number in a format spec that directly decides how much text gets built, and the runtime bounds it with `format_width_max`, which is 1048576. The header promises three things about it: a longer width makes the spec invalid, `format_width_too_big` recognises that case, and `pad_number` pads up to the width in code points. I want the tests to hold each of these promises at the places where an implementation is likely to slip.

The refusal list has two oversized widths, "1048577" and "99999999999999999999999". The first is one past the bound and fits easily in 32 bits. The second is described as beyond 64 bits, but it is a weak probe for wrapping. It equals 10^23 - 1, and 10^23 is a multiple of 2^23, so its low 23 bits are all set. Reduced modulo 2^32 or 2^64 it is still at least 8388607, which is above the bound.

So a reader that accumulates digits in a wrapping integer and then compares with the bound would refuse both strings and pass. The inputs that expose it are those whose remainder is small. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so each wraps to width 1 in the matching type. With today's list a reader that turns "4294967297" into width 1 passes, while with the new entries it fails, because `parse_format_spec` must return nullopt.

I also want the bound checked when the width is not the first thing in the string. "01048577" reaches the width after the zero flag, and "*>1048577.2f" has a fill, an alignment, a precision and a type around it. The counterpart on the accepting side is "01048576", which sits exactly on the bound and must read as width 1048576 with fill '0' and alignment '='. It goes next to the existing plain "1048576", where the difference between the two is easy to see.

The same table is the natural place for a spec that uses the whole grammar at once. "*<+z#012,.3f" has a fill, an alignment, a sign, the z, the alternate form, the zero flag, a width, a grouping, a precision and a type. Its expected fill is '*' and its alignment '<', because the header says that the zero flag sets those two only when no alignment is given. `FormatSpec` has no member for z, so the case can only show that z is accepted and does not disturb the fields after it.

`format_width_too_big` deserves its own test, because `parse_format_spec` answers nullopt for every invalid spec, and the header says that the formatters refuse an oversized width with "width too big". Presumably they use this function to choose that message, although I would have to check the callers to be sure. Either way, a wrong true would blame the width for an unrelated mistake, and a wrong false would hide the real cause.

I considered adding a flag to each entry of the refusal list, saying whether its width is the reason. That would keep everything in one table, but it could not include valid specs, and those are half of the question. A separate test with two lists is clearer. One list holds specs whose width is past the bound, and the other holds valid specs together with specs that are unreadable for another reason.

The negative list needs inputs that could mislead a careless scan. "1048576" is exactly at the bound. "00000000000000000000000001" has 26 digits but means width 1, so counting digits would be wrong. ".18446744073709551615f" has a huge number, but it is a precision. "ff", "+++" and "5.2.1" cannot be read, yet none has an oversized width. I leave out specs that are both malformed and too wide, since the header does not say which fault wins.

In the padding table I start with fills. The neighbouring cases already pad with a two-byte character, so I add U+FFFD, which is what a bad byte in the fill position becomes, and a code point outside the basic plane, which takes four bytes in UTF-8. For "\xff>3" with digit "7" the result must be two replacement characters and then the 7. A `pad_number` that copied the raw byte, or encoded at most three bytes, would fail one of these.

The other new padding cases concern the choice of alignment. "08" with sign "-", prefix "0x" and digits "ff" has five characters and needs three more, and the zeros belong between prefix and digits, giving "-0x000ff" even though the default alignment is '>'. "<08" with the same parts gives "-0xff   ", because the explicit alignment wins over both the zero flag and the default. An exact fit at width 5 and an empty spec must both add nothing. "^6" has one fill to place, and it goes on the right.

At the largest width, the current check expects 1048575 two-byte fills followed by a one-byte digit, all on one side. Centring splits the padding and zero filling inserts it in the middle, so both can go wrong where one-sided padding does not. With "*^1048576" and the digit "1", the padding is 1048575, which is odd, so 524287 fills go left and 524288 right, and the digit must be at index 524287. With "01048576", "-", "0x" and "ff", the text must be 1048576 bytes long, begin with "-0x0", and have nothing but zeros until its last two bytes.

All expectations come from the header's description and the rules that the present cases already fix, so I expect them to hold for the program as it is. No existing expectation changes. The opening comment lists what the file covers, so it should also mention telling an oversized width apart from the other refusals. No new include is needed, because the functions all come from `pyfmt/format.hpp`.

@@ -1,5 +1,6 @@
 // The format spec reader: every field, the specs it cannot read (widths and precisions past their
-// bounds), and the padding of a number's sign, prefix and digits, a fill of any code point.
+// bounds), telling a width too big from the other refusals, and the padding of a number's sign,
+// prefix and digits, a fill of any code point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
         {"#010x", U'0', '=', '-', true, true, 10, 0, std::nullopt, U'x'},
         {"0010", U'0', '=', '-', false, true, 10, 0, std::nullopt, none},
         {"1048576", U' ', 0, '-', false, false, 1048576, 0, std::nullopt, none},
+        {"01048576", U'0', '=', '-', false, true, 1048576, 0, std::nullopt, none},
+        {"*<+z#012,.3f", U'*', '<', '+', true, true, 12, ',', 3, U'f'},  // the whole grammar at once
         {"00000000000000000000000001", U'0', '=', '-', false, true, 1, 0, std::nullopt, none},
         {".18446744073709551615f", U' ', 0, '-', false, false, 0, 0, UINT64_MAX, U'f'},
         {".0", U' ', 0, '-', false, false, 0, 0, 0, none},
@@ -73,6 +76,10 @@
     const std::string_view cases[] = {
         "1048577",                  // width beyond the bound
         "99999999999999999999999",  // width beyond 64 bits
+        "4294967297",               // width that would wrap to 1 in 32 bits
+        "18446744073709551617",     // width that would wrap to 1 in 64 bits
+        "01048577",                 // the bound holds after the zero flag
+        "*>1048577.2f",             // and between other fields
         ".",                        // a point without digits
         ".f",
         ".18446744073709551616f",  // precision beyond 64 bits
@@ -84,6 +91,36 @@
     for (const std::string_view text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_format_spec(text).has_value());
+    }
+}
+
+TEST(FormatWidthTooBig, TellsAWidthPastTheBoundFromOtherSpecs) {
+    const std::string_view too_big[] = {
+        "1048577",
+        "4294967297",            // would wrap to 1 in 32 bits
+        "18446744073709551617",  // would wrap to 1 in 64 bits
+        "99999999999999999999999",
+        "01048577",
+        "*>1048577",
+        "+#1048577,.2f",
+    };
+    for (const std::string_view text : too_big) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(format_width_too_big(text));
+    }
+    const std::string_view others[] = {
+        "",
+        "1048576",  // the bound itself
+        "*>01048576",
+        "00000000000000000000000001",  // many digits, a small width
+        ".18446744073709551615f",      // a large precision is not a width
+        "ff",                          // unreadable, but not for its width
+        "+++",
+        "5.2.1",
+    };
+    for (const std::string_view text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(format_width_too_big(text));
     }
 }
 
@@ -104,6 +141,15 @@
         {"4", "+", "", "123", '>', "+123"},
         {"\u00e9>5", "", "", "42", '<', "\u00e9\u00e9\u00e942"},  // a non-ASCII fill is one code point
         {"6", "", "", "\u00e9", '<', "\u00e9     "},              // so are non-ASCII digits
+        {"\xff>3", "", "", "7", '<', "\uFFFD\uFFFD7"},            // a bad byte pads as U+FFFD
+        {"\U0001F600>3", "", "", "7", '<', "\U0001F600\U0001F6007"},
+        {"08", "-", "0x", "ff", '>', "-0x000ff"},   // zeros go between prefix and digits
+        {"<08", "-", "0x", "ff", '>', "-0xff   "},  // an explicit alignment beats zero and default
+        {">8", "-", "0x", "ff", '<', "   -0xff"},
+        {"*=8", "+", "", "42", '>', "+*****42"},
+        {"^6", "-", "0x", "ff", '>', "-0xff "},  // a single fill goes on the right
+        {"5", "-", "0x", "ff", '>', "-0xff"},    // an exact fit
+        {"", "-", "0x", "ff", '<', "-0xff"},     // no width at all
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -121,5 +167,24 @@
     EXPECT_EQ(text.substr(text.size() - 3), "\u00e91");
 }
 
+TEST(PadNumber, CentresInTheLargestWidth) {
+    const std::optional<FormatSpec> spec = parse_format_spec("*^1048576");
+    ASSERT_TRUE(spec.has_value());
+    const std::string text = pad_number(*spec, "", "", "1", '>');
+    EXPECT_EQ(text.size(), 1048576u);
+    EXPECT_EQ(text.find_first_not_of('*'), 524287u);  // 524287 fills on the left, 524288 on the right
+    EXPECT_EQ(text.find_last_not_of('*'), 524287u);
+}
+
+TEST(PadNumber, ZeroFillsTheLargestWidth) {
+    const std::optional<FormatSpec> spec = parse_format_spec("01048576");
+    ASSERT_TRUE(spec.has_value());
+    const std::string text = pad_number(*spec, "-", "0x", "ff", '>');
+    ASSERT_EQ(text.size(), 1048576u);
+    EXPECT_EQ(text.substr(0, 4), "-0x0");
+    EXPECT_EQ(text.find_first_not_of('0', 3), text.size() - 2);  // only zeros up to the digits
+    EXPECT_EQ(text.substr(text.size() - 2), "ff");
+}
+
 }  // namespace
 }  // namespace tn
